When the settings cannot be saved as the main window closes, the program asks whether to leave without saving. Our tests only ever answer No, and only after the cmdEnd button. Nothing checks that Yes really closes the window, releases the settings and lists, removes the tray icon and leaves the settings path as it was. Nor do we check that a second close asks again while the cause remains, or that the window's own close request behaves like the button. Please cover these for both causes of failure, with the cause and the way of closing both readable in the test names.

The failed-save test puts a cause in place, clicks cmdEnd, expects one box, and relies on the driver's default answer of No. It then removes the cause and clicks cmdEnd again. That covers a person who cancels the close and repairs the problem. The other choice the question offers, leaving without saving, is never taken.

That missing answer matters because it is the one that discards data on purpose. If Yes kept the window open, the user could be stuck with a program that refuses to close. If Yes wrote something anyway, it would contradict the question just answered. Neither fault would make a present check fail.

The driver already has what I need: AnswerYesNo sets how later Yes/No boxes are answered, and the initial answer is No. The form's SaveOrAskToLeave is documented to return true when the settings were saved or when the user chose to leave without saving. So a Yes should end in the same closed state as a successful save, differing only in what lies at the settings path.

I want that closed state described once. At present CloseSavesReleasesAndRemovesTheIcon spells it out: the window is hidden, IniFile, CheckURLList and UserNameList are null, and the tray icon is gone or hidden. I move those expectations unchanged into ExpectClosed on the TrayAndCloseTest fixture. The test keeps its own two checks, that no box appeared and that the settings file exists, because those hold for a clean save and not for every close.

Sharing ExpectClosed also strengthens the existing failed-save test. After the cause is removed, its second close checks the window, the box count and the file, but not the release of the settings or the removal of the icon. Calling ExpectClosed there includes the visibility check that stood in that place and adds the rest.

The second gap is how the close starts. The failed-save test always clicks cmdEnd, while the clean-save test calls Form().Close(), the request that the close box makes. The button's handler probably goes through the same request, but nothing pins that down when a save fails. A button that handled failure in its own way could pass while the close box lost settings silently, or the reverse.

I therefore make the way of closing a second parameter, WayToClose, beside FailedSave, and combine the two with testing::Combine. Two causes and two ways give four combinations for each test body. Separate copies of the tests for the close box would repeat the same steps and could drift apart. A loop inside one body would not work well either, because a completed close releases the form's state and each combination needs a freshly opened window.

With a tuple as the parameter, the bodies should not unpack it repeatedly. FailedSaveTest gets Unwritable, PutCauseInPlace and RequestClose. The first reads the cause, the second creates the folder or types the bad interval, and the third either clicks cmdEnd or calls Form().Close(). I leave the undoing of the cause inside the No test, since that is the only test that repairs it.

The new test closes twice. The first close is answered No, so one box is recorded. Then AnswerYesNo(true) is set and the window is closed again with the cause untouched. This must record a second box with the same text as the first, and then ExpectClosed must hold. Going through No first shows two things in one run: that the refusal did not make the program forget the problem, and that the later Yes is respected.

Take the interval cause with the text abc. Under the present lines, the test sees one box after the first cmdEnd, then types 30 and sees the window close. Under the new test, abc stays in the box, so the count goes from one to two, the window closes on Yes, and nothing exists at SettingsFile(). I can expect the path to be empty because each test starts in a folder of its own. The folder cause also depends on that, since it creates a directory at the same path.

For FolderInPlaceOfTheFile the expected remainder is different. The directory was there before the close and has to be there afterwards, so the test checks is_directory. A plain check that something exists would not notice a program that replaced the folder with a file. A check that nothing exists would be wrong for this cause, so the test chooses by Unwritable().

There is a smaller hole on the No side. The comment says that the settings and lists must survive a failed close, yet the lines check IniFile and UserNameList but not CheckURLList. The form owns both lists until the window closes, and the clean close checks that both are released. I add the missing expectation, so a partial release of the check URL list would now fail the test.

The names need some care. The generator currently returns only the cause, so with two parameters it would produce duplicates, which GoogleTest rejects. I join both names, giving suffixes such as IntervalNoNumberByEndButton and FolderInPlaceOfTheFileByCloseBox. The Causes prefix stays, but a filter with the exact old suffix no longer matches, while one with a trailing wildcard does. WayToClose also gets its own PrintTo, so that failure messages show its name and not a number.

I leave two things out on purpose. I do not check the contents of the file after a successful save, because that depends on the stored format, which is better tested where the format is defined. I also do not compare the box text with a second literal in the new test: comparing the second box with the first is enough, as the No test already checks the first one's wording. The comment at the top describes a single failed-save test with one sequence, so it has to describe both sequences. The tuple header is needed for the combined parameter.

@@ -2,10 +2,12 @@
  * Drives the main window with a notification area through the fixture: the tests read the icon's
  * tip, click the icon, close the window and ask for help, then look at the window, the message
  * boxes, the settings file and the opened pages. SetUp leaves the form open and shown for each
- * test. The failed-save test runs one body for two causes: it closes once with the cause in place,
- * removes the cause and closes again.
+ * test. The failed-save tests run for each cause and each way to close the window. Both close once
+ * with the cause in place and answer No; then one removes the cause and closes again, and the other
+ * closes again with the cause still there and answers Yes.
  */
 #include <fstream>
+#include <tuple>
 
 #include "tests/app/main_window_fixture.h"
 #include "text/cp932.h"
@@ -21,6 +23,18 @@
     window_.RecordOpenedPages(opened_);
     Open();
     frmMain_->Form().Show();
+  }
+
+  // What every completed close leaves behind, whether or not it saved.
+  void ExpectClosed() {
+    EXPECT_FALSE(window_.WindowVisible());
+    // Null pointers are how the release of the settings and of both lists can be seen.
+    EXPECT_EQ(access_->IniFile(), nullptr);
+    EXPECT_EQ(access_->UserData().CheckURLList, nullptr);
+    EXPECT_EQ(access_->UserData().UserNameList, nullptr);
+    // Either no icon or a hidden one will do; the empty case is tested first so that the optional
+    // is not read without a value.
+    EXPECT_TRUE(!window_.TrayIcon() || !window_.TrayIcon()->visible);
   }
 
   std::vector<OpenedPage> opened_;
@@ -70,17 +84,19 @@
 TEST_F(TrayAndCloseTest, CloseSavesReleasesAndRemovesTheIcon) {
   Type("comboUserName", "alice");
   frmMain_->Form().Close();
-  EXPECT_FALSE(window_.WindowVisible());
   EXPECT_TRUE(boxes_.empty());
   ASSERT_TRUE(std::filesystem::exists(SettingsFile()));
-  // Null pointers are how the release of the settings and of both lists can be seen.
-  EXPECT_EQ(access_->IniFile(), nullptr);
-  EXPECT_EQ(access_->UserData().CheckURLList, nullptr);
-  EXPECT_EQ(access_->UserData().UserNameList, nullptr);
-  // Either no icon or a hidden one will do; the empty case is tested first so that the optional is
-  // not read without a value.
-  EXPECT_TRUE(!window_.TrayIcon() || !window_.TrayIcon()->visible);
-}
+  ExpectClosed();
+}
+
+// The two ways a person closes the window: its own button for that, and the close box.
+enum class WayToClose { EndButton, CloseBox };
+
+const char* NameOf(WayToClose way) {
+  return way == WayToClose::EndButton ? "EndButton" : "CloseBox";
+}
+// Shows the name in failure messages, as the one for the cause does below.
+void PrintTo(WayToClose way, std::ostream* os) { *os << NameOf(way); }
 
 // The two ways a save fails: a value that cannot be saved, a file that cannot be written.
 enum class FailedSave { IntervalNoNumber, FolderInPlaceOfTheFile };
@@ -93,16 +109,34 @@
 void PrintTo(FailedSave cause, std::ostream* os) { *os << NameOf(cause); }
 
 // SetUp is inherited, so the window is already open when the test body puts the cause in place.
-class FailedSaveTest : public TrayAndCloseTest, public testing::WithParamInterface<FailedSave> {};
+class FailedSaveTest : public TrayAndCloseTest,
+                       public testing::WithParamInterface<std::tuple<FailedSave, WayToClose>> {
+ protected:
+  bool Unwritable() const {
+    return std::get<FailedSave>(GetParam()) == FailedSave::FolderInPlaceOfTheFile;
+  }
+
+  void PutCauseInPlace() {
+    if (Unwritable()) {
+      std::filesystem::create_directory(SettingsFile());
+    } else {
+      Type("txtInterval", "abc");
+    }
+  }
+
+  void RequestClose() {
+    if (std::get<WayToClose>(GetParam()) == WayToClose::EndButton) {
+      Click("cmdEnd");
+    } else {
+      frmMain_->Form().Close();
+    }
+  }
+};
 
 TEST_P(FailedSaveTest, KeepsEverythingAndALaterCloseSucceeds) {
-  const bool unwritable = GetParam() == FailedSave::FolderInPlaceOfTheFile;
-  if (unwritable) {
-    std::filesystem::create_directory(SettingsFile());
-  } else {
-    Type("txtInterval", "abc");
-  }
-  Click("cmdEnd");
+  const bool unwritable = Unwritable();
+  PutCauseInPlace();
+  RequestClose();
   ASSERT_EQ(boxes_.size(), 1u);
   // Answered No: the window stays.
   EXPECT_EQ(boxes_[0].text, (unwritable ? ShownPath(SettingsFile()) +
@@ -115,6 +149,7 @@
   // The settings and lists must survive the failed close, since the window stays in use and the
   // next close saves from them.
   EXPECT_NE(access_->IniFile(), nullptr);
+  EXPECT_NE(access_->UserData().CheckURLList, nullptr);
   EXPECT_NE(access_->UserData().UserNameList, nullptr);
   ASSERT_TRUE(window_.TrayIcon().has_value());
   EXPECT_TRUE(window_.TrayIcon()->visible);
@@ -124,18 +159,43 @@
   } else {
     Type("txtInterval", "30");
   }
-  Click("cmdEnd");
-  EXPECT_FALSE(window_.WindowVisible());
+  RequestClose();
+  ExpectClosed();
   // Still the one box from the first close: the second asked nothing.
   EXPECT_EQ(boxes_.size(), 1u);
   // A plain exists() would also accept a folder left at this path.
   EXPECT_TRUE(std::filesystem::is_regular_file(SettingsFile()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, FailedSaveTest,
-                         testing::Values(FailedSave::IntervalNoNumber,
-                                         FailedSave::FolderInPlaceOfTheFile),
-                         [](const auto& param) { return std::string(NameOf(param.param)); });
+TEST_P(FailedSaveTest, AsksAgainAndLeavesWithoutSavingWhenAnsweredYes) {
+  PutCauseInPlace();
+  RequestClose();
+  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_TRUE(window_.WindowVisible());  // answered No
+
+  // The cause is still there, so the second close must ask the same question.
+  window_.AnswerYesNo(true);
+  RequestClose();
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].text, boxes_[0].text);
+  ExpectClosed();
+  // Nothing was saved: the path holds what it held before the window closed.
+  if (Unwritable()) {
+    EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()));
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FailedSaveTest,
+    testing::Combine(testing::Values(FailedSave::IntervalNoNumber,
+                                     FailedSave::FolderInPlaceOfTheFile),
+                     testing::Values(WayToClose::EndButton, WayToClose::CloseBox)),
+    [](const auto& param) {
+      return std::string(NameOf(std::get<FailedSave>(param.param))) + "By" +
+             NameOf(std::get<WayToClose>(param.param));
+    });
 
 TEST_F(TrayAndCloseTest, HelpOpensTheHelpPageBesideTheProgram) {
   const auto page = folder_.path() / "Tolvane.html";
